openReportScript prepares XML input in two places: the multi-form branch and the end of the function. Both set the input code with the same expression and both can fall back to useGivenXmlRecords, so a change to one is easily missed in the other. The choice of input code and record source should be stated once, with the same results for single-report and multi-form runs.

openReportScript has two exits that deal with XML records. When cMultiForm is set and cXmlInput is on, it assigns cInCode from windowsNtFamily() and returns useGivenXmlRecords(c). For a single report it assigns cInCode with the same expression at the end, then starts a parser through CreateZunXmlParser when xmlRecordGiven is false, and otherwise also returns useGivenXmlRecords(c). The rule that decides between a parser and an existing record file is therefore spread over both exits, and the expression for the input code is written twice.

The real difference between the two exits is whether a report name is available. The comment above the function says that multi-form XML input names its reports in the records, so no parser can be started for a report. I therefore put the input code and the record source into one helper, setUpXmlInput, which takes the report name, or null when there is none yet. It starts a parser only if a name is present and the caller gave no record file. In the other cases it goes to useGivenXmlRecords.

A smaller step would be to share just the cInCode assignment, but that leaves the choice of record source in two places. Testing cMultiForm inside the helper would also work, yet the null name states the actual reason why no parser can start. I keep the test of cXmlInput in openReportScript, because both exits must still succeed at once without XML input, and cInCode must then stay as it is. The order inside the helper matters too: cInCode has to be assigned before CreateZunXmlParser, which receives it as its last argument.

Take a single report whose script gives the field type "XML", with xmlRecordGiven false, on the NT family. The present lines set cXmlInput to 1 and cInCode to 3, call CreateZunXmlParser with name, and return whether pXmlParser is non-null. The new lines pass name to the helper, which does the same. Now take multi-form input with cXmlInput at 1 and xmlRecordGiven false. The present lines set cInCode to 3 and return useGivenXmlRecords(c) without looking at xmlRecordGiven. The helper receives null, so it also skips the parser, even though the caller gave no record file. That second case is the one a careless merge would break, since a test of xmlRecordGiven alone would start a parser without a report name.

On the single-report path, name cannot be null when it reaches the helper, because openReportScript has already returned false for a null result of ParamPLENV. Tests should pin down four XML cases, single report and multi-form, each with and without a given record file, and check that a parser starts only for the single report without one. A multi-form run without XML input should still return true with cInCode unchanged. CreateZunXmlParser probably reports its own failures, as the present code adds no message there, and I keep it that way.

@@ -163,17 +163,23 @@
   return true;
 }
 
+// Sets the input code of XML records and settles where they come from; name is null while no
+// report name is known. A parser is started only when there is a name and the caller gave no
+// record file; otherwise the records are read from an existing file and no parsing takes place.
+bool setUpXmlInput(Call& c, const char* name) {
+  c.env.cInCode = windowsNtFamily() ? 3 : 0;
+  if (!name || c.xmlRecordGiven) return useGivenXmlRecords(c);
+  c.env.pXmlParser = CreateZunXmlParser(&c.env, c.env.pResDir, name, c.env.pDataFile, c.env.pXmlRoot, c.env.cInCode);
+  return c.env.pXmlParser != nullptr;
+}
+
 // Step 6: the script and XML input. Multi-form XML input (-grpdelimit XML)
 // names its reports in the records, so no parser can be started for a
 // report: its records come from a record file the caller made.
 bool openReportScript(Call& c, int argc, char** argv) {
   // Multi-form input leaves without opening a script, because the report name is not settled yet;
   // runDestinations opens it later from the report path.
-  if (c.env.cMultiForm) {
-    if (!c.env.cXmlInput) return true;
-    c.env.cInCode = windowsNtFamily() ? 3 : 0;
-    return useGivenXmlRecords(c);
-  }
+  if (c.env.cMultiForm) return !c.env.cXmlInput || setUpXmlInput(c, nullptr);
   char* name = ParamPLENV(reportNameWord(argc, argv), 0);
   if (!name) {
     zunerr(10, ZUN_MSG_ERROR);
@@ -192,15 +198,7 @@
   if (PrScriptGetKeyValue(c.script, 0, kFieldTypeKey, nullptr, fieldType, sizeof fieldType, kKeyReadFlags) > 0 &&
       strcasecmp(fieldType, "XML") == 0)
     c.env.cXmlInput = 1;
-  if (!c.env.cXmlInput) return true;
-  c.env.cInCode = windowsNtFamily() ? 3 : 0;
-  // A parser is started only when the caller named no record file; otherwise that file replaces
-  // the data file and no parsing takes place.
-  if (!c.xmlRecordGiven) {
-    c.env.pXmlParser = CreateZunXmlParser(&c.env, c.env.pResDir, name, c.env.pDataFile, c.env.pXmlRoot, c.env.cInCode);
-    return c.env.pXmlParser != nullptr;
-  }
-  return useGivenXmlRecords(c);
+  return !c.env.cXmlInput || setUpXmlInput(c, name);
 }
 
 // Steps 7 to 9: the input and internal codes and the conversions.
